The option rows of the three tool pages start with defaults that exist only as constants in the code that builds the pages. Once a user has tried other values, a page offers no way back. The user has to remember the original number or restart the program. We want a context menu on an option row that puts that row back to the value it started with. A row that combines a check box with value boxes should go back as a whole. Rows without a starting value, such as buttons, and section titles should offer nothing. Building the pages must still emit no value-changed signals.

The comment at the top says that every default is a constant of its builder and that nothing is read from or written to a settings file. Once an editor has been changed, its starting value is therefore not kept anywhere the running program can reach. `row` only hands the label, the section and the editor to `addTreeRow`, and `finish` only sets the resize mode of the header. Someone experimenting with filter settings has to write the old numbers down.

The starting value has to be captured before the user can touch the editor, and `row` is the natural place. Every option passes through it, and the editor it receives should already hold its initial value. Storing the value there means that no builder has to state its default a second time, so the reset cannot drift away from the constant when somebody changes one. A separate table of defaults would have exactly that weakness.

I keep the value on the editor itself, as a dynamic property. Combo boxes, check boxes and spin boxes each declare a Qt user property: the current text, the checked state and the value respectively. `metaObject()->userProperty()` can therefore read and write all of them in the same way, without a branch per type for the reset. The types still have to be told apart when the value is recorded, because buttons also inherit a user property, their checked state, and a button row must not claim to have a default.

Two kinds of row need care. A custom value row passes a `QGroupBox` to `row`, so the editors that matter are its direct children. I look only at direct children so that the internal line edit of a spin box is never considered. The other case is a combo box that is still empty when its row is added, which is probably how the segmentation channel starts, since its items depend on the data set shown. It has no meaningful default, so nothing is recorded for it and its row gets no menu, even after it has been filled.

Take a spin box that starts at 1000.0 and that the user sets to 5000.0. Under the present lines the 1000.0 is gone from the running program, and a right click on the row's label leads to nothing in this class. With the new lines `row` has stored 1000.0 on the box, and choosing "Reset to default" writes it back. For a group row holding an unchecked check box and a value box at 0.0, changed to checked and 250.0, the same entry restores both.

The reset deliberately goes through the ordinary property setters with signals live. Where another part of the page follows an editor, as the filter type shows and hides rows through `currentIndexChanged`, it has to follow a reset just as it follows the user's own choice. A reset to a value that the editor already holds changes nothing. An editor that is greyed out is reset as well, but its enabled state is not written, so a reset never unlocks it directly. Recording only reads the value and sets a dynamic property, so the set-up still emits no value-changed signal.

For the menu I use `execContextMenu`, which shows the menu at the cursor, runs the chosen handler before it returns and then deletes the menu. The tree gets the custom context menu policy in `finish`, and the requested position can go straight to `itemAt`, because for a scroll area it is in viewport coordinates. A click on empty space or on a section title returns early. It still has to be checked that no other code sets a context menu on these three trees, though that seems unlikely.

A test should build the window, change a spin box, a check box and a combo box, trigger the entry on each row and compare the editors with their initial values. It should also cover a group row, check that a button row, a section title and the initially empty combo box open no menu, and confirm that resetting a filter type hides its dependent rows again.

@@ -9,6 +9,7 @@
 // is read from or written to a settings file, and the set-up itself emits no
 // value-changed signal: spin boxes are configured with their signals blocked
 // and every connection is made after its editor holds its initial value.
+// The context menu of an option row gives its editors that value back.
 
 #include <vector>
 
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBox>
@@ -113,6 +116,50 @@
     return member.data();
 }
 
+// Dynamic property of an editor that keeps the value it starts with.
+constexpr char defaultValueProperty[] = "defaultValue";
+
+// The editors of one row: the one in column 1, or those its group box holds.
+QWidgetList rowEditors(QWidget* editor)
+{
+    const bool grouped = qobject_cast<QGroupBox*>(editor) != nullptr;
+    return grouped ? editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QWidgetList{editor};
+}
+
+// Stores on each editor of a row the value it holds now. Buttons hold none,
+// and a combo box that is filled later has no default.
+void rememberDefaults(QWidget* editor)
+{
+    for (QWidget* widget : rowEditors(editor)) {
+        const auto* combo = qobject_cast<QComboBox*>(widget);
+        if ((combo && combo->count() > 0) || qobject_cast<QCheckBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+            widget->setProperty(defaultValueProperty, widget->metaObject()->userProperty().read(widget));
+    }
+}
+
+// The context menu of the option row at position, with the one entry that
+// resets its editors; their signals are emitted as for a change by the user.
+// Sections and rows without a default have no menu.
+void showRowMenu(QTreeWidget* tree, const QPoint& position, const QString& resetText)
+{
+    QTreeWidgetItem* item = tree->itemAt(position);
+    if (!item || !item->parent())
+        return;
+    QWidgetList editors;
+    for (QWidget* widget : rowEditors(tree->itemWidget(item, 1))) {
+        if (widget->property(defaultValueProperty).isValid())
+            editors.append(widget);
+    }
+    if (editors.isEmpty())
+        return;
+    auto* menu = new QMenu(tree);
+    QObject::connect(menu->addAction(resetText), &QAction::triggered, tree, [editors] {
+        for (QWidget* widget : editors)
+            widget->metaObject()->userProperty().write(widget, widget->property(defaultValueProperty));
+    });
+    execContextMenu(menu);
+}
+
 // Fills one panel tree of the main window. Texts are translated in the
 // window's context.
 class PanelTree {
@@ -129,13 +176,23 @@
 
     void row(QTreeWidgetItem* section, const QString& label, QWidget* editor, bool hidden = false)
     {
+        rememberDefaults(editor);
         addTreeRow(tree_, label, section, editor, hidden);
     }
 
     void expand(QTreeWidgetItem* section) { expandTreeItem(tree_, section); }
 
-    // The header sizes its sections to their contents; the last step.
-    void finish() { tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents); }
+    // The header sizes its sections to their contents and the option rows get
+    // their context menu; the last step.
+    void finish()
+    {
+        tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QTreeWidget* tree = tree_;
+        QObject::connect(tree, &QWidget::customContextMenuRequested, tree, [tree](const QPoint& position) {
+            showRowMenu(tree, position, tr("Reset to default"));
+        });
+    }
 
     // Section "Feature functions": the feature to show, "Show feature" and
     // "Update image", each button wired to its page's slot.
